The data link tests do not cover a binding that disappears while a report still holds it. Check that preparing reports the missing table or missing source once either is destroyed, and that stepping reports no data once the data set is destroyed, so that a report following a dead pointer is caught.

The checks around these two places cover a binding that fails to open and a binding that never existed. The Prepare test ends with a table that cannot be opened, and the step test ends with `unbound`, a report that never had a data source and answers 3. Neither place has a report whose data set or source is destroyed after `SetDataSource`. That is an easy state to reach, because the report owns neither object. `TSestavaD` holds its source in a `QPointer`, and `DataSource` has a `dataSetDestroyed` hook that probably clears its data set pointer. The intended behaviour therefore already exists, but these checks would not notice if it were lost.

I destroy the objects in the order opposite to normal teardown, so each needs to be held by a `unique_ptr`. Simply calling `SetDataSource(nullptr)` or building another empty source would only repeat the case of a missing binding and would not exercise the pointer tracking. In the Prepare test the data set goes first and the source second, so one report passes through both losses and each must produce its own message.

For example, with a source whose table has been destroyed, `Prepare` should return false and show "Ke zdroji dat není připojena žádná tabulka.". Once the source is destroyed too, it should return false and show "Není definován zdroj dat.". Each call needs one queued answer of 0 for the OK button, so the final check that no answers are left over still holds. At present neither input is tried here.

For stepping, I open a table of three records and take `sdFirst`, which gives 1. This proves that the report was really bound before the loss. After the table is destroyed, `sdNext` should give 3, the same answer that `unbound` gets, whereas with the table alive it would move to the second record and give 0. The source stays alive in this case, so the check concerns only the lost data set. No production code has to change.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(report.Prepare());
     EXPECT_EQ(prompter.prompts().back().text, QStringLiteral("Připojenou tabulku se nepodařilo otevřít."));
     EXPECT_EQ(prompter.prompts().back().caption, QStringLiteral("Chyba"));
+    // A binding can also be lost later: first the data set is destroyed under its source, then the
+    // source under the report. Each is then reported as if it had never been set.
+    auto lostTable = std::make_unique<TestDataSet>(cropDefs(), cropRows(1));
+    auto lostSource = std::make_unique<plat::DataSource>(lostTable.get());
+    report.SetDataSource(lostSource.get());
+    lostTable.reset();
+    prompter.answer(0);
+    EXPECT_FALSE(report.Prepare());
+    EXPECT_EQ(prompter.prompts().back().text, QStringLiteral("Ke zdroji dat není připojena žádná tabulka."));
+    lostSource.reset();
+    prompter.answer(0);
+    EXPECT_FALSE(report.Prepare());
+    EXPECT_EQ(prompter.prompts().back().text, QStringLiteral("Není definován zdroj dat."));
     // No answer may be left over, or an expected prompt did not appear.
     EXPECT_EQ(prompter.unusedAnswers(), 0u);
 }
@@ -235,6 +248,15 @@
     TSestDetail unbound;
     // Without a data source the answer is the same as for an empty table.
     EXPECT_EQ(unbound.StepData(TSestavaTyp::sdFirst), 3);
+    // So it is when the data set is destroyed between two steps, though its source lives on.
+    auto lostTable = std::make_unique<TestDataSet>(cropDefs(), cropRows(3));
+    plat::DataSource lostLink(lostTable.get());
+    lostTable->open();
+    TSestDetail bereft;
+    bereft.SetDataSource(&lostLink);
+    EXPECT_EQ(bereft.StepData(TSestavaTyp::sdFirst), 1);
+    lostTable.reset();
+    EXPECT_EQ(bereft.StepData(TSestavaTyp::sdNext), 3);
 }
 
 TEST_F(DataLink, EventDataUseTheSampleValuesAndTheStepEvent)
